The broken file stream test only covers a transfer that stops after packages 1 and 2 arrive in order. On UDP, a transfer can also break off with a hole in the middle, with the short last package already there, or after the same package has arrived several times. Extend the test to these three situations, each ending once in silence and once in a sender break. As now, each must end as a file time-out and not as a received file. Every package that arrived must be at its own place on disk, because a later resume builds on that file.

The test builds a file of 935 * 5 + 10 bytes, which is 4685 bytes or six packages, and loops over `byBreak`. In both rounds the peer sends package 1 and then package 2, and the round ends either in silence or with `SendBreak`. Apart from the file identifier and the names and GUIDs built from it, the only thing that varies is how the stream ends. What has arrived by then is always the same unbroken run from the start of the file.

That run is the easiest input a receiver can get. If the receiver appended payloads in order of arrival and ignored `Position`, packages 1 and 2 would still land correctly, and the disk check on the first 935 * 2 bytes would still pass. If it decided completion from the file's length or from the number of datagrams, two packages in order would not expose that either. The test therefore says little about the situations in which a broken UDP transfer is most likely to be mishandled.

Three arrival patterns cover these mistakes. Packages 1 and 4 leave a hole in the middle. Packages 1 and 6 put the short last package in place, so the file on disk can reach its full length while most of it is missing. Package 1 followed by package 2 five times gives six datagrams, as many as the file has packages, with only two distinct ones among them. I keep the present pair 1 and 2 as the first pattern, with its file identifiers 4001 and 4002, so nothing that is checked today is lost.

The existing checks already state the right outcome for all of these. The receiver has to report one entry in `recvTimeouts`, and `plainRecvEnds` and `received` have to stay empty. That is why I extend the loop instead of writing three separate tests: a new test would repeat the short time-out, the offer and the waits just to change a list of positions. A table of cases, each with a file identifier, the positions to send and whether a break follows, keeps the one sequence of steps. If the loop binds the names `fileId` and `byBreak` from the table, the lines that use them can stay as they are.

The disk check does have to change, because it compares the first 1870 bytes as one piece. For packages 1 and 4 that comparison would be wrong, since bytes 935 to 1869 never arrived and the test has no reason to expect any particular content there. So the check has to go package by package, comparing the bytes at offset (position - 1) * `PackDataSize` with the payload that was sent. For the pair 1 and 2 this covers exactly the same 1870 bytes as before, so that case is as strict as it is now.

Take packages 1 and 4 as an example. The present loop has no way to send them, since both positions are written into its calls. With the table, package 4 is expected at offset 2805 and runs to byte 3740. A receiver that appended it straight after package 1 would leave a file of 1870 bytes, and the test would fail on the length before it compared any content of package 4. The hole itself is deliberately not examined.

Packages 1 and 6 are the second example. `PackageDataSizeOf` gives 10 bytes for position 6 of this file, so the last payload belongs at offset 4675 and ends at 4685, the full size. The check has to use that short length and not a fixed 935, otherwise it would ask for bytes beyond the end of the file. A small helper that cuts one package's payload out of the message, using the same size function as `SendPackage`, keeps the sent and the expected bytes in agreement.

`substr` throws `std::out_of_range` when its start lies beyond the end of the string, which a truncated file would trigger for the later positions. I want a readable failure there, so the test first asserts that the file is long enough for the package and names the position. Since the loop now has eight rounds and `byBreak` alone no longer identifies one, a `SCOPED_TRACE` with the file identifier tells which case failed.

Every pattern starts with package 1. The transport header repeats the message description in every data package, so a message could probably begin with any of them, but how the service treats a stream whose first arrival is a later package is a separate question. Starting with package 1 keeps the new cases about what happens between the beginning and the end of a transfer. For the same reason I leave out a package that arrives after the break.

The wait for `RecvTaskCount()` to reach 0 stays after all packages have been sent, and the break still follows it. The endpoint delivers datagrams in sequence, so a break sent last should be handled after the packages before it. Each case has its own file identifier, and with it its own GUID, offer GUID and file name, so no round can pick up the file or the message of an earlier one.

The cost is run time. The four silent rounds each have to wait out the 300 ms receive time-out and the next request watch, where today there is one such round. With the watch at 100 ms this should add roughly a second, which I find acceptable for what the test then pins down. `TRawPeer` needs only a way to send a list of positions in the given order, and its single-package call stays as it is. The list type also calls for `<vector>`, which the file should include itself.

@@ -6,10 +6,18 @@
 #include "platform/CodePage.h"
 #include "transport/Un_PackProtocol.h"
 
+#include <vector>
+
 using namespace ovx;
 using namespace ovx::test;
 
 namespace {
+
+// The payload of package `position` (from 1) of the message `total`.
+std::string PackageBytes(const std::string& total, uint32_t position) {
+    return total.substr((position - 1) * PackDataSize,
+                        PackageDataSizeOf(uint32_t(total.size()), position));
+}
 
 // A bare UDP socket speaking just enough of the transport to start messages.
 class TRawPeer : public TLoopbackUdp {
@@ -31,6 +39,12 @@
         uint8_t buf[MaxDataPackSize];
         SendTo(to, buf, d.Encode(buf));
     }
+    // Several packages of one message, in the order given; a position may repeat.
+    void SendPackages(uint16_t to, uint32_t guid, TRequestType type, const std::string& total,
+                      const std::vector<uint32_t>& positions) {
+        for (const uint32_t position : positions)
+            SendPackage(to, guid, type, total, position);
+    }
     void SendBreak(uint16_t to, uint32_t guid) {
         TBreakPackage b;
         b.packType.CMD = CMD_SENDBREAK;
@@ -40,6 +54,13 @@
         b.Encode(buf);
         SendTo(to, buf, BreakPackSize);
     }
+};
+
+// One way for a file stream to end early.
+struct TBrokenCase {
+    uint32_t FileId;
+    std::vector<uint32_t> Positions; // the packages that arrive, in this order
+    bool ByBreak;                    // a sender break follows; otherwise silence
 };
 
 using TBrokenStream = TLoopback;
@@ -54,17 +75,30 @@
     TRawPeer peer;
     R->SetTrustedPort(peer.Port());
     const std::string file = RandomBytes(935 * 5 + 10, 11);
-    for (const bool byBreak : {false, true}) {
-        const uint32_t fileId = byBreak ? 4002 : 4001;
+    const std::vector<TBrokenCase> cases = {
+        // The beginning of the file, in order.
+        {4001, {1, 2}, false},
+        {4002, {1, 2}, true},
+        // A hole in the middle.
+        {4003, {1, 4}, false},
+        {4004, {1, 4}, true},
+        // The short last package is there, so the file can have its full length.
+        {4005, {1, 6}, false},
+        {4006, {1, 6}, true},
+        // As many datagrams as the file has packages, but only two different ones.
+        {4007, {1, 2, 2, 2, 2, 2}, false},
+        {4008, {1, 2, 2, 2, 2, 2}, true},
+    };
+    for (const auto& [fileId, positions, byBreak] : cases) {
+        SCOPED_TRACE("file " + std::to_string(fileId));
         const std::string offer = std::to_string(fileId) + "|0|0|0|0|" +
                                   std::to_string(file.size()) + "|0|cut" + std::to_string(fileId) +
                                   ".bin";
         peer.SendPackage(R->port(), 0x5000 + fileId, TRequestType::rtText,
                          Utf8ToUtf16LeBytes(offer), 1);
         ASSERT_TRUE(WaitUntil([&] { return R->RecvTaskCount() == 1; }));
-        // Two of six packages, then silence or a sender break.
-        peer.SendPackage(R->port(), fileId, TRequestType::rtFile, file, 1);
-        peer.SendPackage(R->port(), fileId, TRequestType::rtFile, file, 2);
+        // Two different packages of six, then silence or a sender break.
+        peer.SendPackages(R->port(), fileId, TRequestType::rtFile, file, positions);
         ASSERT_TRUE(WaitUntil([&] { return R->RecvTaskCount() == 0; }));
         if (byBreak) peer.SendBreak(R->port(), fileId);
         ASSERT_TRUE(WaitUntil([&] { return RLog.Size(RLog.recvTimeouts) == 1; })) << byBreak;
@@ -75,9 +109,14 @@
             EXPECT_TRUE(RLog.plainRecvEnds.empty()) << RLog.plainRecvEnds[0];
             EXPECT_TRUE(RLog.received.empty());
         }
-        // What arrived stays on disk for a later resume.
-        EXPECT_EQ(Dir.Read("recv/cut" + std::to_string(fileId) + ".bin").substr(0, 935 * 2),
-                  file.substr(0, 935 * 2));
+        // What arrived stays on disk, each package at its own place, for a later resume.
+        const std::string onDisk = Dir.Read("recv/cut" + std::to_string(fileId) + ".bin");
+        for (const uint32_t position : positions) {
+            const std::string sent = PackageBytes(file, position);
+            const size_t offset = (position - 1) * PackDataSize;
+            ASSERT_GE(onDisk.size(), offset + sent.size()) << "package " << position;
+            EXPECT_EQ(onDisk.substr(offset, sent.size()), sent) << "package " << position;
+        }
     }
 }
 
